On WebGL2, the GPU buffers that draw_objects creates for a mesh are larger than the drawing needs. The vertex buffer holds whole MeshVertex records, including the tangent frame, although the draw reads just position, texture coordinates and normal. Indices always take 32 bits, even for meshes small enough for 16-bit ones. In a browser, this wastes GPU memory and vertex bandwidth for as long as the buffers are kept.

The buffers should hold just the attributes the draw reads, and small meshes should use 16-bit indices. The picture must stay the same, and larger meshes must still draw correctly.

On the first draw of a mesh, buffers_for copies mesh.vertices into a GL_ARRAY_BUFFER exactly as it lies in memory, at sizeof(MeshVertex) bytes per vertex. It then copies mesh.indices as 32-bit values. The draw sets three attribute pointers: position, texcoord and normal. MeshVertex is a 60-byte record of fifteen floats, and those three attributes account for eight of them. The other seven are the tangent frame, which the mesh loader never fills, so 28 bytes of every vertex are zeros that no pointer refers to.

The full record makes sense where client arrays point straight into the mesh, because nothing is copied there. Here a copy is made anyway, so its layout is free to differ from the mesh's. I introduce PackedVertex with just the three attributes, which makes 32 bytes, and fill a temporary vector of them before the upload. The stride and the three offsets then come from PackedVertex, so the pointers and the buffer contents are described by the same struct. A static_assert holds the size at 32.

I could keep the MeshVertex offsets, since position, texcoord and normal have the same offsets in both structs, and change just the stride. That would work today, but it would tie the buffer to a coincidence of layout. Removing the tangent frame from MeshVertex itself is not an option for this change, because the loader and the desktop drawing share that type. Quantising normals or texture coordinates would save more, but it could change the picture, so I keep plain floats and copy the values unchanged.

For indices, the choice depends on the vertex count. A mesh with at most 0xFFFF vertices has indices up to 0xFFFE, and these fit in a std::uint16_t. The limit is deliberately not 0x10000: WebGL2 always treats the largest value of the index type as primitive restart, so a real vertex numbered 0xFFFF would break its triangle. With 65535 vertices the highest index is 65534 and 16 bits are safe. With 65536 vertices index 65535 is in use, so the mesh keeps 32-bit indices. This relies on each index naming an existing vertex, which the loader probably guarantees, since it hands out vertex numbers as it adds vertices.

The index width has to reach the draw as well as the upload. MeshBuffers therefore records index_type and index_size next to the buffer names, with 32-bit defaults, and the narrow branch overwrites both. Since the struct is kept per mesh, later draws read the same values without examining the mesh again. In the loop, glDrawElements takes its type from index_type, and the byte offset is scaled by index_size. Changing the type but not the offset would draw the first object correctly and start later ones at the wrong place, so the two belong together.

As an example, take a mesh with 10,000 vertices and 20,000 triangles. The present lines upload 600,000 bytes of vertices and 240,000 bytes of indices, 840,000 in all. The new lines upload 320,000 and 120,000 bytes, 440,000 in all. With object_starts {0, 10, 25}, object 1 draws 45 indices in both cases. Its byte offset is 120 today and becomes 60 with 16-bit indices. The comment in the loop states the offset with a fixed factor of 4, so it has to change too.

A large mesh gains from the vertex packing alone. With 100,000 vertices and 200,000 triangles, the vertex buffer goes from 6,000,000 to 3,200,000 bytes, while the index buffer stays at 2,400,000 bytes. Its draw still passes GL_UNSIGNED_INT, and object 1 in the same starts list still begins at byte 120.

The cost is a temporary vector of 32 bytes per vertex on the first draw, and another of 2 bytes per index for small meshes. Both are released once the buffers are filled, and later draws do no conversion. Uploading in blocks through glBufferSubData would lower that peak, but it adds machinery for a one-time copy, so I leave it out. An empty index list needs no special case, because the narrow vector is then simply empty and the upload has size zero.

A test with a WebGL2 context should compare the rendered pixels of a small mesh with distinct normals and texture coordinates, so that a wrong stride or offset shows up. It should also draw a second object by number, which exercises the scaled offset. The boundary deserves two meshes, one with 65535 vertices and one with 65536, each with a triangle that uses its last vertex. The function's signature and the selection of objects are untouched, so callers such as the common renderer need no change.

@@ -1,17 +1,31 @@
 // draw_objects on WebGL2: a mesh's interleaved vertices and indices go into
 // buffers on its first draw (WebGL2 has no client arrays), kept for the
-// mesh's address; then one indexed draw per object, as on the desktop.
+// mesh's address; then one indexed draw per object, as on the desktop. The
+// buffers hold only the attributes the draw reads, and 16-bit indices where
+// the mesh is small enough for them.
 #include "render/mesh_drawing.h"
 
 #include "render/webgl/webgl_state.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+// The part of a MeshVertex that the draw reads; the tangent frame is left out.
+struct PackedVertex {
+    float position[3];
+    float texcoord[2];
+    float normal[3];
+};
+static_assert(sizeof(PackedVertex) == 32, "PackedVertex must be eight packed floats (stride 32)");
+
 struct MeshBuffers {
     GLuint vertices = 0, indices = 0;
+    GLenum index_type = GL_UNSIGNED_INT;
+    std::size_t index_size = sizeof(std::uint32_t); // bytes per index of index_type
 };
 
 MeshBuffers buffers_for(const ObjMesh &mesh)
@@ -24,12 +38,29 @@
         glGenBuffers(1, &b.vertices);
         glGenBuffers(1, &b.indices);
         glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
+        std::vector<PackedVertex> packed;
+        packed.reserve(mesh.vertices.size());
+        for (const MeshVertex &v : mesh.vertices)
+            packed.push_back(PackedVertex{{v.position[0], v.position[1], v.position[2]},
+                                          {v.texcoord[0], v.texcoord[1]},
+                                          {v.normal[0], v.normal[1], v.normal[2]}});
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                     packed.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(mesh.indices[0])),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        // Index 0xFFFF means primitive restart in WebGL2, so 16 bits serve at most 0xFFFF
+        // vertices (highest index 0xFFFE).
+        if (mesh.vertices.size() <= 0xFFFF) {
+            const std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                         narrow.data(), GL_STATIC_DRAW);
+            b.index_type = GL_UNSIGNED_SHORT;
+            b.index_size = sizeof(std::uint16_t);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(mesh.indices[0])),
+                         mesh.indices.data(), GL_STATIC_DRAW);
+        }
     }
     return b;
 }
@@ -44,7 +75,7 @@
     if (range.first >= range.end)
         return;
     const MeshBuffers b = buffers_for(mesh);
-    constexpr GLsizei stride = sizeof(MeshVertex);
+    constexpr GLsizei stride = sizeof(PackedVertex);
     // The mask tells prepare_draw which attributes to enable. The pointers below are set for all
     // three attributes, but only the enabled ones are read.
     unsigned arrays = 0;
@@ -58,20 +89,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
     glVertexAttribPointer(webgl_attribute::vertex, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(offsetof(MeshVertex, position)));
+                          reinterpret_cast<const void *>(offsetof(PackedVertex, position)));
     glVertexAttribPointer(webgl_attribute::tex_coord0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(offsetof(MeshVertex, texcoord)));
+                          reinterpret_cast<const void *>(offsetof(PackedVertex, texcoord)));
     glVertexAttribPointer(webgl_attribute::normal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(offsetof(MeshVertex, normal)));
+                          reinterpret_cast<const void *>(offsetof(PackedVertex, normal)));
     for (std::int32_t k = range.first; k < range.end; ++k) {
         // object_starts counts triangles: object k spans triangles [from, to), which is 3 * (to -
-        // from) indices starting at byte 3 * from * 4. Example: with starts {0, 10, 25}, object 1
-        // draws 45 indices from byte offset 120.
+        // from) indices starting at byte 3 * from * index_size. Example: with starts {0, 10, 25},
+        // object 1 draws 45 indices from byte offset 60 (16-bit indices) or 120 (32-bit indices).
         const std::int32_t from = mesh.object_starts[static_cast<std::size_t>(k)];
         const std::int32_t to = mesh.object_starts[static_cast<std::size_t>(k) + 1];
         glDrawElements(
-            GL_TRIANGLES, 3 * (to - from), GL_UNSIGNED_INT,
-            reinterpret_cast<const void *>(3 * static_cast<std::size_t>(from) * sizeof(std::uint32_t)));
+            GL_TRIANGLES, 3 * (to - from), b.index_type,
+            reinterpret_cast<const void *>(3 * static_cast<std::size_t>(from) * b.index_size));
     }
     // Both bindings are cleared so that later buffer uploads cannot land in this mesh's buffers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
